Moving an item to the Trash fails when its name is valid in its own folder but leaves no room for the ".trashinfo" suffix of the info file. On a file system with a 255-byte limit, this affects names longer than 245 bytes. It also affects slightly shorter names once a number has to be added because the name is taken. Such items should go to the Trash under a shortened name that keeps the extension where possible and splits no character. The info file must still record the full original path, so that a file manager can restore the item under its real name.

moveToTrash builds two names from one candidate: the target in the files folder and infoPath, which is the candidate followed by ".trashinfo". The suffix takes 10 bytes, so the info file always has the longer name. Nothing in candidateName or in the loop considers the limit a file system puts on a name. On the first attempt candidateName returns the item's name untouched, and on later attempts it only makes the name longer.

Take a name of 246 letters "x" followed by ".txt", which is 250 bytes and perfectly legal where the limit is 255. The info file would need 260 bytes, so creating it cannot succeed, and the user is probably told that the info file has too long a name. A name of 240 letters plus ".txt" shows the second form of the problem. Its first info name has 254 bytes and works, but once that name is taken, the ".2" brings the info name to 256 bytes. The item can then no longer be trashed, although an identical name went through before.

The cause is that the candidate is chosen without a budget, so that is where I want to solve it. candidateName gets the largest number of bytes a Trash name may have, and it shortens the stem until stem, number and extension fit together. Retrying with a shorter name after a failed creation would also be possible, but it would mix a naming rule into the error handling of the reservation. Leaving the suffix off or changing it is out of the question, because the freedesktop layout ties "info/<name>.trashinfo" to the name in the files folder.

The budget should come from the file system that holds the Trash, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX on the info folder gives that, and NAME_MAX serves when pathconf returns no positive value. By the time moveToTrash asks, the loop before it has ensured that the folder exists. The suffix should be one constant, infoSuffix, used both for the subtraction and for infoPath, so that the two cannot drift apart.

The limit counts encoded bytes, whereas QString counts UTF-16 units, so the shortening has to measure the result of encoded. With 123 two-byte letters and ".txt", the name has 250 bytes and the stem may take 241. Dropping whole letters leaves 120 of them, so the candidate has 244 bytes. A character outside the basic plane is a surrogate pair and has to be dropped as a pair, otherwise half a character would remain.

The extension matters because it tells a file manager what the item is, so the stem gives way first. If the text after the last dot is so long that no stem would survive, the whole name is shortened instead and the number goes at the end. Without that fallback the result could start with a dot and become hidden. Hidden names such as ".profile" still take this second route, so attempt 2 gives ".profile.2" as it does today. Names that fit keep their present candidates as well, because the shortening then drops nothing.

Under the new rule the 250-byte example becomes 241 letters plus ".txt", and its info file has exactly 255 bytes. If that name is taken, attempt 2 gives 239 letters, ".2" and ".txt", again 245 bytes. Two different long names may shorten to the same text, but the numbering already separates equal names. The contents come from trashInfo(original), which receives the unshortened path, so restoring is not affected by the shorter name in the files folder.

A test should trash a 250-byte name twice and expect the empty text both times, with both shortened names present in the files folder and the full path in each info file. Another should use multi-byte letters and check that the stored name is a prefix of whole characters plus the extension. A 244-byte name that is already taken covers the numbered case. GuardedRemoval passes a separate original path for items moved aside, and it benefits equally because the name is taken from that path.

@@ -4,7 +4,8 @@
  * folder, and falls back to copy and unlink when the rename crosses file systems. The info file
  * therefore exists before the item arrives, and is removed again when the move fails. Existence
  * and type are tested with lstat, so a symbolic link is handled as itself, even when its target is
- * gone.
+ * gone. A name that leaves no room for the suffix of the info file is shortened in the Trash; the
+ * info file still records the full original path.
  */
 #include "Platform/Trash.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,18 +44,42 @@
     return ::lstat(encoded(path).constData(), &status) == 0;
 }
 
-// The n-th name tried for an item: its own first, then with a number before the extension.
-QString candidateName(const QString& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+constexpr QLatin1String infoSuffix(".trashinfo");
+
+// The most bytes an item's name may have in the Trash. The info file has the longer name of the
+// two, so its suffix is taken off the limit of the file system.
+qsizetype longestName(const QString& infoFolder)
+{
+    const long limit = ::pathconf(encoded(infoFolder).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : NAME_MAX) - infoSuffix.size();
+}
+
+// Drops characters from the end until the encoded text fits into `maxBytes`. A surrogate pair goes
+// as a whole, so no character is split.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && encoded(text).size() > maxBytes)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The n-th name tried for an item: its own first, then with a number before the extension. The
+// stem is shortened where the whole would exceed `maxBytes`.
+QString candidateName(const QString& name, int attempt, qsizetype maxBytes)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
+    const qsizetype room = maxBytes - number.size();
     const qsizetype dot = name.lastIndexOf('.');
     // A dot at position 0 starts a hidden name, not an extension: on attempt 2 ".profile" becomes
     // ".profile.2", while "a.tar.gz" splits at its last dot into "a.tar.2.gz".
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    return stem + '.' + QString::number(attempt) + extension;
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const QString stem = shortened(name.left(dot), room - encoded(extension).size());
+        // An extension that leaves no room for a stem is shortened with the rest of the name below.
+        if (!stem.isEmpty())
+            return stem + number + extension;
+    }
+    return shortened(name, room) + number;
 }
 
 QByteArray trashInfo(const QString& originalPath)
@@ -133,12 +159,13 @@
     }
 
     const QString name = QFileInfo(original).fileName();
+    const qsizetype maxBytes = longestName(info);
     const QByteArray contents = trashInfo(original);
     // Each pass tries one name, and only a taken name leads to another pass; success or a real
     // error returns.
     for (int attempt = 1;; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
-        const QString infoPath = info + '/' + candidate + QStringLiteral(".trashinfo");
+        const QString candidate = candidateName(name, attempt, maxBytes);
+        const QString infoPath = info + '/' + candidate + infoSuffix;
         const QString target = files + '/' + candidate;
         QString error;
         if (!reserve(infoPath, target, contents, error)) {
